When a window loses its frost but stays on screen, the pane over it vanishes from one moment to the next. This happens, for example, when only the front window is frosted and another window comes to the front. New frost already fades in as it arrives, so the abrupt disappearance looks like a glitch. Let frost fade out briefly when its window stays where it was. Frost must still go at once when its window has closed or moved, when the window is frosted again, or when the decoration is stopped.

The place where a pane ends is the sweep at the close of `readWindows`. Every slot that was not taken in this reading is handed to a lambda, which calls `orderOut` on the panel and takes the frost off in `WindowDressing`. The lambda does not ask why the slot was dropped. A window that closed and a window that merely lost its turn are treated alike, and in both cases the frost disappears between two frames.

For a closed window that is right, because frost hanging over an empty spot would look wrong. For a window that is still there it is abrupt. Losing a turn is common: `WindowSlots::limit` gives one window in the front-only setting, and otherwise six, or three while power is saved. Every change of the front window in the front-only setting therefore blinks a pane away.

The arrival is softer. Each reading passes the panel to `WindowGlide::show` with the answer of `WindowGlide::gliding`, and a first sighting counts as just moved, so a newly frosted window normally has its pane fade in a moment later. Only the departure lacks a transition, so that is the half I add.

The sweep can tell the two cases apart, because `list` and `order` are still in scope there. A pane may fade if its window is listed, if the window's bounds equal the `bounds` the pane last recorded, and if no other program's window stands between the panel and the window. I put these three conditions into one helper, `liesOn`, because the same question has to be asked again while the fade runs. If the panel itself is not listed, the helper skips the stacking condition, since there is no position to compare.

The obvious way to finish the fade is the `done` callback of `animateAlpha`, with the callback owning the pane. I decide against it. The callback would release the last reference to a panel while that panel is still inside its own animation code, and whether that is safe would have to be checked in the panel implementation. Instead I record a media time at which the fade is over and let a later reading order the panel out and destroy the pane. The cost is that an entirely transparent pane may stay around for one more step.

The fading panes need an owner. They cannot stay in `panes_`, because `panes()` exposes that map as the set of frosted windows, and a window that has lost its frost should not appear there. Nor would I want melting and fog to work on panes that are leaving. A new member would change the class declaration for something that is purely internal, so I keep a file-local map by window number. There is one controller for the whole process, so a single map is enough.

That map holds panels, and panels should not be destroyed during static destruction, when the desktop connection may already be gone. I therefore allocate the map once and never destroy it. Nothing is left in it in an orderly shutdown, because `~FrostController` calls `stop`, and `stop` takes off every fading pane at once. The same call covers switching the decoration off, where lingering frost would contradict the user's wish.

Ownership moves easily. `sweep` passes the mapped value of a non-const map, so the lambda can take `std::unique_ptr<Pane>&` and move the pane out. The sweep then erases an empty slot. Moving the whole `Pane`, and not just its panel, keeps whatever the pane holds alive until its panel is gone.

A window can close or move during the fade. Each whole reading therefore applies `liesOn` to the fading panes as soon as the `WindowOrder` is built, and takes off those that no longer lie on their window. For this to happen promptly, `step` must read the windows on every step while something is fading. At present a fast pacer with no button held and no glide under way reads only on every tenth tick, and at the 1/30 s pace that is about a third of a second, longer than the fade itself. The extra readings are few, and `WindowList` limits how often the list is really fetched.

The expiry check has to come before the `slots_.unchanged` test, because an unchanged list returns early. If the check came after it, a finished pane could wait up to half a second for the next whole reading. The `liesOn` check can stay behind that test, since an unchanged list means that no window has closed, moved or changed its place. For the same reason `now` is read just before the expiry check and then serves both tests and the start of a new fade.

A window may also get its frost back during the fade, for example when the user switches quickly between two windows. The loop then creates a fresh pane, and two layers of frost would overlap on one window. I end the fading pane just before the fresh one is made. Reviving the old pane would avoid creating a new one, but its fog might no longer agree with `fogged_`, because the fog operations probably work on `panes_` alone. The dressing entry is still removed as soon as the frost leaves, so other decorations stop counting that pane straight away.

As an example, take the front-only setting with window 11 frosted and window 22 behind it. At media time 1000 window 22 comes to the front, and window 11 keeps its bounds. Today the reading takes 22 and the sweep orders out the pane of 11 at 1000, at full opacity. With the new behaviour `liesOn` holds for 11, its alpha animates to 0 over 0.25 s, and its end is set to 1000.25. A reading at 1000.2 leaves it alone, and one at 1000.4 orders it out.

If window 11 closes at 1000.1 instead, the next whole reading no longer lists it, `liesOn` returns false and the pane goes at once. If window 11 closes at 1000 in the same reading that drops its slot, the sweep itself finds it unlisted and calls `orderOut` immediately, exactly as today.

Tests should pin down both sides. With the front window changed, `panes()` must hold only the new window at once, while the old panel stays visible with falling alpha and is hidden after the fade. Closing or moving the old window, either in the same reading or halfway through the fade, must hide the panel at the next whole reading. Two further cases matter: `stop` during a fade leaves no visible frost panel, and a window frosted again during the fade has exactly one.

@@ -1,7 +1,13 @@
-// Which windows get frost, keeping each pane right above its window, and the step.
+// Which windows get frost, keeping each pane right above its window, the fade of a pane
+// whose window loses its frost, and the step.
 #include "windows/FrostController.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -26,11 +32,59 @@
 constexpr double kFast = 1.0 / 60, kGlide = 1.0 / 30, kSlow = 0.2, kGrace = 4;
 // How long after the pointer last moved near a pane its steps stay at the pointer's pace.
 constexpr double kStirred = 0.5;
+// How long the frost takes to fade from a window that loses it but stays where it is.
+constexpr double kLeave = 0.25;
 
 // False when the list says nothing of the window; true when it lists the window but not
 // the panel, or the window in front of the panel.
 bool isBehind(const DecorationPanel& panel, std::uint32_t window, const WindowOrder& order) {
   return order.listed(window) && order.indexOf(window) < order.indexOf(panel.windowNumber());
+}
+
+// Whether the pane still lies on its window: the window is on screen where the pane last
+// covered it, and no other program's window stands between the two.
+bool liesOn(const FrostController::Pane& pane, std::uint32_t window, const std::vector<WindowInfo>& list,
+            const WindowOrder& order) {
+  if (!order.listed(window)) return false;
+  const int at = order.indexOf(window);
+  if (list[at].bounds != pane.bounds) return false;
+  const std::uint32_t panel = pane.panel->windowNumber();
+  return !order.listed(panel) || !order.strangerBetween(order.indexOf(panel), at);
+}
+
+// A pane fading from a window that lost its frost, and the media time its fade is over.
+struct Leaving {
+  std::unique_ptr<FrostController::Pane> pane;
+  double until = 0;
+};
+
+// The fading panes by window number; they are no longer among the controller's panes, so
+// nothing melts them or fogs them over. The map is never destroyed: a panel must not
+// outlive the desktop connection into the static destructors.
+std::map<std::uint32_t, Leaving>& leaving() {
+  static auto& panes = *new std::map<std::uint32_t, Leaving>;
+  return panes;
+}
+
+// Starts the fade. A later reading takes the pane off, not the animation's completion,
+// which would destroy the panel from within its own animation.
+void fadeAway(std::uint32_t window, std::unique_ptr<FrostController::Pane> pane, double now) {
+  pane->panel->animateAlpha(0, kLeave, Panel::Timing::easeOut);
+  leaving().insert_or_assign(window, Leaving{std::move(pane), now + kLeave});
+}
+
+// Takes off at once every fading pane that `ended` picks.
+template <class Ended>
+void endLeaving(Ended ended) {
+  auto& panes = leaving();
+  for (auto it = panes.begin(); it != panes.end();) {
+    if (!ended(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    it->second.pane->panel->orderOut();
+    it = panes.erase(it);
+  }
 }
 }  // namespace
 
@@ -77,6 +131,7 @@
   if (grower_) grower_->invalidate();
   for (auto& [n, pane] : panes_) pane->panel->orderOut();
   panes_.clear();
+  endLeaving([](std::uint32_t, const Leaving&) { return true; });
   slots_.forget();
   WindowDressing::takeOffAll(WindowDressing::Dress::frost);
   fogged_ = false;
@@ -90,7 +145,10 @@
 void FrostController::step(Timer&) {
   ++ticks_;
   Events& events = Events::shared();
-  if (events.pressedButtons() != 0 || WindowGlide::busy() || !ticker_->isFast() || ticks_ % 10 == 0) readWindows();
+  // A fading pane is looked after on every step: its window may close or move meanwhile.
+  if (events.pressedButtons() != 0 || WindowGlide::busy() || !leaving().empty() || !ticker_->isFast() ||
+      ticks_ % 10 == 0)
+    readWindows();
   meltUnderPointer();
   fogOrClear();
   const bool held = events.pressedButtons() != 0;
@@ -111,8 +169,10 @@
   Power::frame(1);
   const int limit = WindowSlots::limit(store_.frostWindows() == BowWindows::front);
   const std::string look(rawValue(store_.frostAmount()));
+  const double now = Clock::media();
+  // A finished fade ends whether the list has changed or not.
+  endLeaving([now](std::uint32_t, const Leaving& l) { return now >= l.until; });
   // An unchanged list only tells whether each glide has ended.
-  const double now = Clock::media();
   if (slots_.unchanged(limit, look, now)) {
     for (const auto& [n, pane] : panes_) WindowGlide::show({pane->panel}, !WindowGlide::gliding(n, pane->bounds));
     return;
@@ -122,6 +182,8 @@
   slots_.begin();
 
   const WindowOrder order(list, self);
+  // A fading pane does not follow its window: it goes at once when the window does.
+  endLeaving([&](std::uint32_t n, const Leaving& l) { return !liesOn(*l.pane, n, list, order); });
   for (const WindowInfo& w : list) {
     if (slots_.full(limit)) break;
     if (!WindowOrder::dressable(w, self)) continue;
@@ -129,7 +191,11 @@
     slots_.take(n);
     auto& slot = panes_[n];
     const bool fresh = !slot;
-    if (fresh) slot = std::make_unique<Pane>();
+    if (fresh) {
+      // Frosted again before the old frost had faded: never two panes on one window.
+      endLeaving([n](std::uint32_t window, const Leaving&) { return window == n; });
+      slot = std::make_unique<Pane>();
+    }
     Pane& pane = *slot;
     pane.bounds = w.bounds;
     const QRectF rect = Screens::flip(w.bounds, height);
@@ -153,9 +219,15 @@
     }
     WindowDressing::put(WindowDressing::Dress::frost, n, pane.panel->windowNumber());
   }
-  slots_.sweep(panes_, [](std::uint32_t n, const std::unique_ptr<Pane>& pane) {
-    pane->panel->orderOut();
+  slots_.sweep(panes_, [&](std::uint32_t n, std::unique_ptr<Pane>& pane) {
     WindowDressing::takeOff(WindowDressing::Dress::frost, n);
+    // Frost fades only from a window that is still under it; with the window closed or
+    // moved it would hang in the air.
+    if (liesOn(*pane, n, list, order)) {
+      fadeAway(n, std::move(pane), now);
+    } else {
+      pane->panel->orderOut();
+    }
   });
 }
 
